The Quick Start view tests pin down too little of the view that the button gives. With the twelve fixture atoms they compare the orientation and the number of chosen atoms, but not which atoms were chosen or where the view origin lands. The smallest structure that defines a plane, three atoms, has no case, and neither does a single atom. Please check the chosen codes and the origin as well, and cover one, two and three atoms, with the three-atom result checked against known geometry. The plot should be shown to paint at these sizes too.

The first test gets its reference from ExpectedOrientation, which copies the model, runs ApplyAtomRun and BestPlane on the copy, and then returns only copy->Orientation. The copy holds more than that: its ListADC has the codes the run chose, and its ViewOrigin has the place Best Plane moved the origin to. Both are thrown away at the return, so the test cannot compare them with the model behind the button.

This leaves a real gap. Suppose Quick Start turned the view correctly but left ViewOrigin where it was. The nine EXPECT_FLOAT_EQ checks on the orientation would pass, the ListCount check would pass, and the plot would still paint, only centred on the wrong place. The same holds for the selection: ListCount equal to test::FixtureAtoms says how many entries there are, but nothing about which codes they hold.

The simplest remedy is to hand back the whole copy. The function already builds a std::unique_ptr<Model>, so returning it costs nothing extra, and the name becomes ExpectedView because the result is no longer just a matrix. I prefer this to a second helper for the origin, which would have to repeat the search range and both calls. Two such helpers could drift apart, and then the test would compare against two different runs.

With the copy in hand, the first test compares ListADC entry by entry and ViewOrigin coordinate by coordinate, in addition to the orientation. BestPlane is documented to move ViewOrigin to the centroid of the selected atoms, and originCode 0 asks for no later move to an atom. The one assumption is that Quick Start also passes 0 and leaves the origin alone afterwards. That is probably so, since the existing helper already models it that way for the orientation.

Comparing against a copy has a limit, though. Both sides run the same BestPlane, so an error inside it would appear on both sides and cancel out. The origin check could also pass idly if the fixture's origin already lay at the centroid. I therefore want one case whose answer can be worked out by hand, without any reference run, and three atoms are the natural choice because that is the smallest count from which a plane can be fitted.

For that case I place the three atoms myself instead of relying on the fixture's first three, whose positions could lie on one line. The places are (0.1, 0.1, 0.2), (0.4, 0.1, 0.2) and (0.1, 0.7, 0.2) in fractional coordinates. They share one height along c and do not lie on a line, so their plane is parallel to the cell edges a and b whatever the cell's lengths and angles are. The mean of the three is (0.2, 0.3, 0.2), and that is where ViewOrigin has to be.

The viewing axis is column 3 of Orientation, held as a fractional vector, so its projections need the metric. For each cell edge I sum MetricTensor(edge, r) times Orientation(r, 3), which for a unit axis is the edge's component along the axis in Å. For edges a and b it must be 0. A zero vector would satisfy that too, so I also accumulate the squared metric length of the axis and require it to be 1. The sign of the normal is left open, because either direction is a valid view of the plane.

The bounds need some slack, since the model stores 32-bit floats and the axes come out of an eigen analysis. I allow 0.05 Å for the edge components, 1e-3 for the squared length and 1e-4 for the fractional origin. On an edge of 10 Å, 0.05 Å corresponds to roughly 0.3 degrees, which still catches a view along the wrong axis. The comparison with the copy can keep EXPECT_FLOAT_EQ, because there both sides do the same arithmetic on the same numbers.

On the other side of the limit, the two-atom test checks that a refused plane leaves the origin and orientation as they were. One atom deserves the same checks, so I turn the test's body into a function that takes the atom count and call it with 1 and with 2. The name TwoAtomsKeepTheViewAndStillDraw stays. With 1, ListCount has to be 1 and BondInstr(1, 2) has to be 1.0f; with 2, both values are what the present lines already expect.

The message for a single atom needs a thought, because TooFewForPlaneMessage says something different when the images of one or two atoms give three distinct places. The two-atom case already gets the text saying that the structure is too small, so the first two atoms together give fewer than three such places. The first atom alone cannot give more places than the pair does. The same text therefore holds for it, and the shared function can expect one fixed list of messages.

The two-atom test only asserts that the plot window is open and then calls processEvents so that the pending paint runs. The twelve-atom and emptied cases go further: they fetch the WindowGraph, attach a PaintCounter to Canvas1 and require a paint. I move that sequence into ExpectPlotPaints and use it for all sizes. It asserts the open flag first, and painted.take() processes events, so the pending paint still runs while the application exists.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here: in the first test only the BondInstrCount and CommandMode checks follow the paint, and neither touches the graph pointer. In the other cases the paint check comes last. The counter lives on the helper's stack and is destroyed before the window, as it is today, where it goes out of scope before the application.

To see what the three-atom case adds, take its places and imagine a Quick Start that turned the view but left the origin at (0, 0, 0). Today no check looks at the origin after a successful turn, so the suite would stay green. With the new case, all three ViewOrigin checks fail, against 0.2, 0.3 and 0.2. If instead the view looked along a, the component for edge 1 would be the full length of a rather than 0. The message list must also hold just the reset question, so a plane refused at three atoms would show up there.

@@ -10,8 +10,9 @@
 using test::ViewWindowsApp;
 
 namespace {
-// What Quick Start's steps up to Best Plane give, run on a copy.
-Matrix3 ExpectedOrientation(const Model& m) {
+// What Quick Start's steps up to Best Plane give, run on a copy: the chosen codes, the view origin
+// and the orientation are read from the model returned.
+std::unique_ptr<Model> ExpectedView(const Model& m) {
     // The steps run on a separate copy, so the model under test is still untouched when the button
     // is clicked.
     auto copy = std::make_unique<Model>(m);
@@ -22,7 +23,19 @@
     copy->SearchRange(2) = n * 100000 + 55501;
     ApplyAtomRun(*copy, "Choose");
     BestPlane(*copy, 0);
-    return copy->Orientation;
+    return copy;
+}
+
+// The plot window is open and paints its canvas when asked to.
+void ExpectPlotPaints(ViewWindowsApp& t) {
+    ASSERT_TRUE(t.m().WindowGraphOpen);
+    auto* graph = dynamic_cast<WindowGraph*>(t.app->registry().instance(ToolWindow::Graph));
+    ASSERT_NE(graph, nullptr);
+    // The counter is attached to the open canvas before a repaint is requested, so that a plot of
+    // any number of atoms, none included, has to paint.
+    test::PaintCounter painted(graph->Canvas1);
+    graph->repaintDrawing();
+    EXPECT_GT(painted.take(), 0);
 }
 }  // namespace
 
@@ -34,7 +47,7 @@
     t.main().PushButtonKey->click();
     // Worked out before the click, because Quick Start changes the orientation and the selection
     // that it is computed from.
-    const Matrix3 expected = ExpectedOrientation(m);
+    const std::unique_ptr<Model> expected = ExpectedView(m);
     const Matrix3 before = m.Orientation;
 
     // The answer must be waiting before the click, which raises the reset question at once.
@@ -42,10 +55,12 @@
     t.main().PushButtonQuick->click();
 
     EXPECT_EQ(m.ListCount, test::FixtureAtoms);
+    for (int i = 1; i <= test::FixtureAtoms; ++i) EXPECT_EQ(m.ListADC(i), expected->ListADC(i)) << i;
+    for (int r = 1; r <= 3; ++r) EXPECT_FLOAT_EQ(m.ViewOrigin(r), expected->ViewOrigin(r)) << r;
     bool turned = false;
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
-            EXPECT_FLOAT_EQ(m.Orientation(r, c), expected(r, c)) << r << "," << c;
+            EXPECT_FLOAT_EQ(m.Orientation(r, c), expected->Orientation(r, c)) << r << "," << c;
             turned = turned || m.Orientation(r, c) != before(r, c);
         }
     // Guards against a fixture that already lies in its best plane, where the element checks would
@@ -54,21 +69,18 @@
     EXPECT_EQ(t.shown(), std::vector<std::string>{"Reset all Choose, Orient, and Bond commands?"});
     EXPECT_FALSE(m.WindowOrientOpen);
     EXPECT_FALSE(m.WindowKeyOpen);
-    ASSERT_TRUE(m.WindowGraphOpen);
-    auto* graph = dynamic_cast<WindowGraph*>(t.app->registry().instance(ToolWindow::Graph));
-    ASSERT_NE(graph, nullptr);
-    test::PaintCounter painted(graph->Canvas1);
-    graph->repaintDrawing();
-    EXPECT_GT(painted.take(), 0);  // the plot of the chosen atoms
+    ExpectPlotPaints(t);
     // The three bond instructions set above are reset and replaced by a single one.
     EXPECT_EQ(m.BondInstrCount, 1);
     EXPECT_EQ(m.CommandMode, "graph");
 }
 
-TEST(QuickStartViews, TwoAtomsKeepTheViewAndStillDraw) {
+namespace {
+// Quick Start on the fixture cut down to its first one or two atoms, too few for a plane.
+void ExpectTheViewKept(std::int64_t atoms) {
     ViewWindowsApp t;
     Model& m = t.m();
-    m.AtomCount = 2;
+    m.AtomCount = atoms;
     m.ListCount = 0;
     const Matrix3 before = m.Orientation;
     // Origin and orientation are copied first, since the refusal to fit a plane must leave both
@@ -78,7 +90,7 @@
     t.messages.answers.push_back(3);
     t.main().PushButtonQuick->click();
 
-    EXPECT_EQ(m.ListCount, 2);
+    EXPECT_EQ(m.ListCount, atoms);
     EXPECT_EQ(t.shown(), (std::vector<std::string>{
                              "Reset all Choose, Orient, and Bond commands?",
                              "The structure has fewer than 3 atoms, too few to define a plane. The view stays as it was."}));
@@ -86,14 +98,49 @@
         EXPECT_EQ(m.ViewOrigin(r), origin(r));
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.Orientation(r, c), before(r, c));
     }
-    // This field follows the number of atoms: 2 here, and 0 for the emptied structure in the next
-    // test.
-    EXPECT_EQ(m.BondInstr(1, 2), 2.0f);
+    // This field follows the number of atoms; it is 0 for the emptied structure in the last test.
+    EXPECT_EQ(m.BondInstr(1, 2), static_cast<float>(atoms));
     EXPECT_EQ(t.main().report().row(0), "Selected atoms:");
-    EXPECT_TRUE(m.WindowGraphOpen);
     EXPECT_FALSE(m.WindowOrientOpen);
-    // Lets the waiting paint of the two-atom plot run while the application still exists.
-    QCoreApplication::processEvents();
+    ExpectPlotPaints(t);
+}
+}  // namespace
+
+TEST(QuickStartViews, OneAtomKeepsTheViewAndStillDraws) { ExpectTheViewKept(1); }
+
+TEST(QuickStartViews, TwoAtomsKeepTheViewAndStillDraw) { ExpectTheViewKept(2); }
+
+TEST(QuickStartViews, ThreeAtomsAreSeenAlongTheNormalOfTheirPlane) {
+    ViewWindowsApp t;
+    Model& m = t.m();
+    m.AtomCount = 3;
+    m.ListCount = 0;
+    // One height along c and not on one line: the plane is parallel to a and b in any cell.
+    const float places[3][3] = {{0.1f, 0.1f, 0.2f}, {0.4f, 0.1f, 0.2f}, {0.1f, 0.7f, 0.2f}};
+    for (int n = 1; n <= 3; ++n)
+        for (int j = 1; j <= 3; ++j) m.AtomXYZ(j, n) = places[n - 1][j - 1];
+
+    t.messages.answers.push_back(3);
+    t.main().PushButtonQuick->click();
+
+    EXPECT_EQ(m.ListCount, 3);
+    EXPECT_EQ(t.shown(), std::vector<std::string>{"Reset all Choose, Orient, and Bond commands?"});
+    // The mean of the three places.
+    EXPECT_NEAR(m.ViewOrigin(1), 0.2f, 1e-4f);
+    EXPECT_NEAR(m.ViewOrigin(2), 0.3f, 1e-4f);
+    EXPECT_NEAR(m.ViewOrigin(3), 0.2f, 1e-4f);
+    // The viewing axis has unit length and is square to the edges a (1) and b (2).
+    float squaredLength = 0.0f;
+    for (int edge = 1; edge <= 3; ++edge) {
+        float along = 0.0f;  // the edge's component along the axis, in Å
+        for (int r = 1; r <= 3; ++r) along += m.MetricTensor(edge, r) * m.Orientation(r, 3);
+        squaredLength += along * m.Orientation(edge, 3);
+        if (edge < 3) {
+            EXPECT_NEAR(along, 0.0f, 0.05f) << edge;
+        }
+    }
+    EXPECT_NEAR(squaredLength, 1.0f, 1e-3f);
+    ExpectPlotPaints(t);
 }
 
 TEST(QuickStartViews, AnEmptiedStructureChoosesNothingAndStillOpensThePlot) {
@@ -115,12 +162,5 @@
     ASSERT_EQ(rows.size(), 4u);  // no code listed; the instruction's two rows
     EXPECT_EQ(rows[0], "Selected atoms:");
     EXPECT_EQ(rows[1], "Bond instructions:");
-    ASSERT_TRUE(m.WindowGraphOpen);
-    auto* graph = dynamic_cast<WindowGraph*>(t.app->registry().instance(ToolWindow::Graph));
-    ASSERT_NE(graph, nullptr);
-    // The counter is attached to the open canvas before a repaint is requested, to show that a
-    // plot without atoms still paints.
-    test::PaintCounter painted(graph->Canvas1);
-    graph->repaintDrawing();
-    EXPECT_GT(painted.take(), 0);
+    ExpectPlotPaints(t);
 }
